The retention tests repeat the same mechanics by hand. Three tests build a buffer of ones only to write at block 0, three trims spell out the full call with its control object, and the nearly-full test queries the retention point itself although the fixture already does that for the named form. The setup buries what each test is about, and a failed query in the nearly-full test gives no message. Please move these steps into the fixture so the tests read as scenarios. Limits, write sizes and expected results must stay as they are.

The fixture already hides the awkward part of some operations. `wanted` asks `findRetentionPoint` for the current wall time plus an offset and reduces the answer to a name, and `apply` wraps `applyMirror` with its control and statistics. Writing a fixed run of blocks and trimming have no such wrapper, so the tests that need them carry the plumbing themselves.

The writes are the most frequent case. Each of three tests declares a `std::vector<u8>` filled with 1, sized as 2000 or 500 times `BLOCK_BYTES`, and then passes `data.data()` together with the same block count to `m_mirror->write` at offset 0. The count therefore appears once in the buffer size and again in every call, and the two must agree. If someone raised the count in a call and forgot the buffer, the write would read past the end of the vector. A helper that takes the count once removes that coupling.

The retention query is duplicated for a different reason. `wanted` throws away everything except the name, but the nearly-full test needs `m_items` and `m_why` as well, so it calls `findRetentionPoint` directly with its own `Clock::instance()->wallTimeUs()`. That copy asserts only `.ok()`, whereas `wanted` also prints `result.message()`. I want one function that returns the whole `RetentionPoint`, with `wanted` reduced to naming what that function found. The offset parameter stays on both, so the time rule can still be judged later than now without waiting.

Trimming appears three times, once as a dry run. Each call repeats `*m_mirror`, `m_host.getEngine()`, an options object and a `FlowControl` that does nothing in these tests. Only the point, the statistics and whether the run is dry differ, so those become the parameters of `trim`. I use a `bool` with a default of false instead of passing `TrimOptions` through, because `m_dryRun` is the only option that `TrimOptions` has, and a real trim then needs no third argument.

I considered making `trim` a `void` function with an `ASSERT_TRUE` inside, as `apply` is. A fatal gtest assertion in a helper returns only from the helper, however, and the calling test would carry on and compare statistics that were never filled in. The trims in the tests stop the test today when they fail, and I want to keep that. So `trim` returns the `Result`, and the `ASSERT_TRUE` stays in the test body. The write helper returns its `Result` too, because its callers need different things from it: two loops run until a write is refused, and one test checks for `ResultCode::NoSpace`.

The retention query cannot return a `Result` and stay convenient for `wanted`, so it keeps the existing `EXPECT_TRUE` with the message. For the nearly-full test this changes one detail: a failed query is recorded as a non-fatal failure with its message, and the next line, `ASSERT_TRUE(point.m_any)`, ends the test when no point came back. A failing query still fails the test in any case, and the output now says why.

One example is the test that changes the journal limit to 1 MiB. At present it builds a 2000-block buffer, expects the first write of 2000 blocks to succeed and expects the second to return `NoSpace`. With the helper, `writeAtStart(2000)` builds the same bytes and makes the same call each time, so the first result is still ok and the second code is still `NoSpace`. The other example is `wanted()` on a full journal without a checkpoint: the query returns a point whose `m_any` is false, and `wanted` maps that to the empty string, both before and after the change.

The buffer's lifetime does change. Today it lives until the end of the test, while the helper frees it as soon as `write` returns. That is safe because the journal puts a request's data into its grain when the request is appended, and `writeRandomly` in the base fixture already overwrites its image between writes. Building the vector again for each write costs some allocation and filling in the loops, which I accept in a test in exchange for a call with a single argument.

Sharing one `FlowControl` between the dry run and the real trim also goes away, as each call to `trim` creates its own. The base class holds no state: its progress callbacks are empty and `stopRequested` returns false. A fresh object therefore behaves the same as a reused one.

No new test is needed, since the affected tests exercise the helpers themselves. What has to stay pinned is what they check now: the chosen point lies above zero and below the items written, the reason mentions the limit, the planned grains and bytes equal those of the real trim, and a write goes through again afterwards. Those expectations keep their values, and the block counts of 2000 and 500 stay in the tests, because they are part of each scenario.

@@ -52,8 +52,15 @@
         }
     }
 
-    // "cp:N" of the point that is wanted, "" for none.
-    std::string wanted(u64 laterUs = 0)
+    // Journals one write of so many blocks at block 0, every byte of it 1.
+    Result writeAtStart(u32 blocks)
+    {
+        const std::vector<u8> data(size_t{blocks} * BLOCK_BYTES, 1);
+        return m_mirror->write(0, data.data(), blocks);
+    }
+
+    // The point that the mirror's settings want its target to be at, with the reason.
+    RetentionPoint wantedPoint(u64 laterUs = 0)
     {
         RetentionPoint point;
         // The time rule is judged laterUs past the current wall time, so age can be tested without
@@ -63,8 +70,25 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(result.ok()) << result.message();
+        return point;
+    }
+
+    // "cp:N" of the point that is wanted, "" for none.
+    std::string wanted(u64 laterUs = 0)
+    {
+        const RetentionPoint point = wantedPoint(laterUs);
         // If point.m_any is false, nothing needs to go, and that maps to the empty string.
         return point.m_any ? point.m_point.name() : "";
+    }
+
+    // Trims the journal up to a point that was applied before. Returns the result, so that a test
+    // can assert it and end there.
+    Result trim(const ChosenPoint& to, TrimStatistics* statistics, bool dryRun = false)
+    {
+        TrimOptions options;
+        options.m_dryRun = dryRun;
+        FlowControl control;
+        return trimMirror(*m_mirror, m_host.getEngine(), to, options, control, statistics);
     }
 
     // Applies the journal to the engine up to the given item count, with no checkpoint chosen and
@@ -166,11 +190,10 @@
     // 100 MiB, that is 104857600 bytes.
     constexpr u64 LIMIT = u64{100} << 20;
     make(100, 0, LIMIT);
-    const std::vector<u8> data(2000 * BLOCK_BYTES, 1);
     u64 items = 0;
     // Each write of 2000 blocks at block 0 counts as one item, with a checkpoint every eighth. The
     // loop ends at the first write the journal refuses.
-    while (m_mirror->write(0, data.data(), 2000).ok()) {
+    while (writeAtStart(2000).ok()) {
         ++items;
         if (items % 8 == 0) {
             ASSERT_TRUE(m_mirror->checkpoint("", nullptr).ok());
@@ -179,10 +202,9 @@
     // A last checkpoint covers the items written since the previous one.
     ASSERT_TRUE(m_mirror->checkpoint("", nullptr).ok());
     EXPECT_TRUE(isNearlyFull(m_mirror->journal().bytesUsed(), LIMIT));
-    RetentionPoint point;
     // A count of 100 checkpoints is set, yet because the journal is nearly full, a point is still
     // chosen: past item zero, short of everything written, and explained in m_why.
-    ASSERT_TRUE(findRetentionPoint(*m_mirror, Clock::instance()->wallTimeUs(), &point).ok());
+    const RetentionPoint point = wantedPoint();
     ASSERT_TRUE(point.m_any);
     EXPECT_GT(point.m_point.m_items, 0u);
     EXPECT_LT(point.m_point.m_items, items) << "no more than is needed";
@@ -190,14 +212,11 @@
     // Trimming follows applying to the same point. Together they bring the journal below nearly
     // full, after which nothing is wanted and writes go through again.
     apply(point.m_point.m_items);
-    FlowControl control;
     TrimStatistics statistics;
-    ASSERT_TRUE(trimMirror(*m_mirror, m_host.getEngine(), point.m_point, TrimOptions(), control,
-                           &statistics)
-                    .ok());
+    ASSERT_TRUE(trim(point.m_point, &statistics).ok());
     EXPECT_FALSE(isNearlyFull(m_mirror->journal().bytesUsed(), LIMIT));
     EXPECT_EQ(wanted(), "");
-    EXPECT_TRUE(m_mirror->write(0, data.data(), 2000).ok());
+    EXPECT_TRUE(writeAtStart(2000).ok());
 }
 
 TEST_F(RetentionTest, ChangedSettingsHoldFromTheNextOpeningOn)
@@ -209,11 +228,10 @@
     // After reopening, the values read back are the changed ones.
     EXPECT_EQ(m_mirror->currentSettings().m_keepCheckpoints, 5u);
     EXPECT_EQ(m_mirror->currentSettings().m_keepForSeconds, 60u);
-    const std::vector<u8> data(2000 * BLOCK_BYTES, 1);
     // The first 2000-block write is taken, but a second is refused with NoSpace, so the 1 MiB
     // limit is in force.
-    EXPECT_TRUE(m_mirror->write(0, data.data(), 2000).ok());
-    EXPECT_EQ(m_mirror->write(0, data.data(), 2000).code(), ResultCode::NoSpace);
+    EXPECT_TRUE(writeAtStart(2000).ok());
+    EXPECT_EQ(writeAtStart(2000).code(), ResultCode::NoSpace);
 }
 
 TEST(DurationTest, IsReadAndWritten)
@@ -248,9 +266,8 @@
 {
     // Keep one checkpoint, with a 20 MiB journal limit.
     make(1, 0, u64{20} << 20);
-    const std::vector<u8> data(500 * BLOCK_BYTES, 1);
     // Fills the journal without any checkpoint.
-    while (m_mirror->write(0, data.data(), 500).ok()) {
+    while (writeAtStart(500).ok()) {
     }
     // With no checkpoint, no point can be chosen, even from a full journal.
     EXPECT_EQ(wanted(), "");
@@ -261,21 +278,17 @@
     // Every item, the checkpoint included, is applied and then trimmed.
     to.m_items = m_mirror->journal().itemCount();
     apply(to.m_items);
-    FlowControl control;
     TrimStatistics planned;
     // A dry run first; its planned grains and bytes must match what the real trim reports.
-    TrimOptions dry;
-    dry.m_dryRun = true;
-    ASSERT_TRUE(trimMirror(*m_mirror, m_host.getEngine(), to, dry, control, &planned).ok());
+    ASSERT_TRUE(trim(to, &planned, true).ok());
     TrimStatistics statistics;
-    ASSERT_TRUE(
-        trimMirror(*m_mirror, m_host.getEngine(), to, TrimOptions(), control, &statistics).ok());
+    ASSERT_TRUE(trim(to, &statistics).ok());
     EXPECT_EQ(statistics.m_dataGrains, 2u) << "the one that is half full goes too";
     EXPECT_EQ(planned.m_dataGrains, statistics.m_dataGrains);
     EXPECT_EQ(planned.m_bytes, statistics.m_bytes);
     // Less than 1 MiB is left in use after the trim.
     EXPECT_LT(m_mirror->journal().bytesUsed(), u64{1} << 20);
-    EXPECT_TRUE(m_mirror->write(0, data.data(), 500).ok());
+    EXPECT_TRUE(writeAtStart(500).ok());
     EXPECT_TRUE(m_mirror->flush().ok());
     openMirror();
     // After reopening, the item count is the trimmed count plus the one write made since, so
